When a line in the high-score section of the settings file is skipped, the warning on standard error quotes the line and says "not a place of the high-score table; skipped", whatever the fault. Someone who edits the file by hand cannot tell whether the place number, the initials, the score or the game speed is wrong. The warning should also state what is wrong with the line and what would be accepted there. One fault per line is enough. The present wording should stay as the start of the message, and the same lines should be accepted and skipped as today.

The need comes from how `tablaDe` treats a bad line. It computes `lugarValido` from the key, calls `leerEntrada` on the value, and joins both results in one condition. If either fails and `avisarLineasMalas` is set, `avisar` prints the file, the section, the key, the value and a fixed sentence. By then the code knows only that something failed.

That sentence can also mislead. Take the line `4=ABC 12345 @60`. Place 4 is a valid place, the initials are fine and so is the score; the line fails because 60 is not a game speed the assists offer, since `VELOCIDADES` holds 100, 75 and 50. Being told that this is "not a place of the high-score table" sends the reader to the key, which is correct.

The cause is that `leerEntrada` returns a `bool`. It has a separate check for the speed, for the text's length, for the initials with their separator, and for the score, but every one of them ends in the same `return false`. The information exists at the moment of the check and is lost on return, so that is where I should start.

I want `leerEntrada` to return a small enumeration, `FalloLinea`, with `Ninguno` for success. The alternative is to keep the `bool` and have the caller examine the text again after a failure, but then two pieces of code would have to agree on the line format. Returning the message text directly would be shorter, yet the accepting path would then need an empty string or a null pointer as its success value. An enumeration keeps the parsing apart from the wording, and it can live in the anonymous namespace, so the class interface is not involved.

The wording goes into one function, `textoFallo`. Where a limit matters, I build the text from the value that the check itself uses: `TablaRecords::PUESTOS` for the highest place, the maximum of `std::uint32_t` for the score, and the entries of `VELOCIDADES` that pass `velocidadValida` for the speeds. If another slower speed is offered one day, the message lists it without further work. The score limit needs the `<limits>` header.

The length check deserves care, because it currently mixes two faults. For the value `ABC`, the text has 3 characters and the present condition asks for at least 4, so the line fails before its initials are even read. Blaming the initials there would be wrong, since they are valid. I therefore check the initials first, and then treat a text that ends right after them as a missing score. `inicialesValidas` requires exactly three letters, so after it succeeds, reading the character at `inicio + 3` is safe once the end of the text has been ruled out.

A separator that is neither a space nor a tab stays a fault of the initials. With `ABCD 500`, the first three letters pass and the fourth character is `D`, so the useful thing to say is that the initials must be three capital letters followed by a blank. The same text suits `abc 500`, `AB 500` and an empty value, which all fail on the initials as well.

The set of accepted lines must not move. A value still needs a valid speed if it carries the mark, three capital initials, a blank and a score that `leerNatural32` accepts. Splitting the combined conditions only changes which return is reached. In `tablaDe`, the key conditions are the negation of the present ones, and the lookup in `ocupado` still happens only after `lugar` is known to lie between 1 and `PUESTOS`, so the index remains in range.

A line can have several faults, and I report the first one found. The key comes first, because `leerEntrada` is not called today either when the place is invalid; after it come the speed, the initials and the score. Collecting every fault would force the parser to continue over text it already knows to be malformed. The repeated place keeps its own reason, although the document merges keys of the same name, so it will probably hardly ever appear.

Two examples show the difference. For `4=ABC 12345 @60` in `config.ini`, the message after "Spumora: " is today `config.ini, [high_scores] 4=ABC 12345 @60: not a place of the high-score table; skipped`. With the reason it continues with ` (the speed after @ is not one of 75, 50)`. For `2=ABC 99999999999`, the score does not fit 32 bits, and the same fixed sentence is followed by ` (the score is missing or is not a whole number from 0 to 4294967295)`.

I put the reason in brackets after "skipped" instead of rewriting the sentence. Anyone who searches standard error for the present wording still finds it, and each fault remains a single line, as `avisar` promises. A comparison with the complete message, up to its end, would notice the addition, so it is worth checking whether any test does that. When `avisarLineasMalas` is false, the line is still skipped silently, and the reason text is not even built.

A test should load a file with one bad line per fault and look for the matching reason: key `12` or `01`, initials `abc`, the value `ABC` without a score, a score above 4294967295, and speed 60. The case `ABC` matters most, because it is the one where the order of the checks decides whether the message is right. The test should also confirm that a valid line such as `ABC 12345 @75` in the same file is read with its speed and gives no message. A line with both a bad key and bad initials should mention the key.

@@ -4,13 +4,15 @@
  * by firmar. guardar merges these additions into the file's current contents within one update.
  * nuevas and firmas hold this copy's insertions and renamings since the last read or save, so a
  * save replays them over what other copies stored. Entries stay sorted best first, and an equal
- * score lands after existing ones.
+ * score lands after existing ones. A line of the file that is not a valid place is skipped, and the
+ * warning about it tells the first fault found in it.
  */
 #include "pompas/TablaRecords.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "comun/Aviso.h"
@@ -26,6 +28,16 @@
 
 constexpr const char* MARCA_VELOCIDAD = " @";
 
+// What keeps a line of the section from being a place of the table.
+enum class FalloLinea {
+    Ninguno,
+    Lugar,
+    LugarRepetido,
+    Iniciales,
+    Puntos,
+    Velocidad,
+};
+
 // A game speed below the normal one, as the assists offer it.
 bool velocidadValida(int velocidad) {
     for (int v : VELOCIDADES)
@@ -33,24 +45,57 @@
     return false;
 }
 
+// The slower speeds offered, as a message lists them: "75, 50".
+std::string velocidadesLentas() {
+    std::string lista;
+    for (int v : VELOCIDADES)
+        if (velocidadValida(v)) lista += (lista.empty() ? "" : ", ") + std::to_string(v);
+    return lista;
+}
+
+// A fault as the warning about a skipped line tells it.
+std::string textoFallo(FalloLinea fallo) {
+    switch (fallo) {
+        case FalloLinea::Lugar:
+            return "the key is not a plain number from 1 to " + std::to_string(TablaRecords::PUESTOS);
+        case FalloLinea::LugarRepetido:
+            return "an earlier line already holds this place";
+        case FalloLinea::Iniciales:
+            return "the initials are not three capital letters followed by a blank";
+        case FalloLinea::Puntos:
+            return "the score is missing or is not a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max());
+        case FalloLinea::Velocidad:
+            return "the speed after @ is not one of " + velocidadesLentas();
+        case FalloLinea::Ninguno:
+            break;
+    }
+    return "";
+}
+
 // A line "ABC 12345": three letters, blanks, the score; then " @75" when the
-// game ran slower.
-bool leerEntrada(std::string texto, EntradaRecord& entrada) {
+// game ran slower. Returns the first fault found, with entrada untouched, or
+// Ninguno.
+FalloLinea leerEntrada(std::string texto, EntradaRecord& entrada) {
     int velocidad = 100;
     const std::size_t marca = texto.rfind(MARCA_VELOCIDAD);
     if (marca != std::string::npos) {
-        if (!leerEntero32(texto.substr(marca + 2), velocidad) || !velocidadValida(velocidad)) return false;
+        if (!leerEntero32(texto.substr(marca + 2), velocidad) || !velocidadValida(velocidad))
+            return FalloLinea::Velocidad;
         texto.erase(marca);
     }
     const std::size_t inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string::npos || texto.size() < inicio + 4) return false;
+    if (inicio == std::string::npos) return FalloLinea::Iniciales;
     const std::string iniciales = texto.substr(inicio, 3);
+    if (!TablaRecords::inicialesValidas(iniciales)) return FalloLinea::Iniciales;
+    // Valid initials with nothing after them: the score is what is missing.
+    if (texto.size() == inicio + 3) return FalloLinea::Puntos;
     const char separador = texto[inicio + 3];
-    if (!TablaRecords::inicialesValidas(iniciales) || (separador != ' ' && separador != '\t')) return false;
+    if (separador != ' ' && separador != '\t') return FalloLinea::Iniciales;
     std::uint32_t puntos = 0;
-    if (!leerNatural32(texto.substr(inicio + 4), puntos)) return false;
+    if (!leerNatural32(texto.substr(inicio + 4), puntos)) return FalloLinea::Puntos;
     entrada = {iniciales, puntos, velocidad};
-    return true;
+    return FalloLinea::Ninguno;
 }
 
 bool mejor(const EntradaRecord& a, const EntradaRecord& b) { return a.puntos > b.puntos; }
@@ -80,7 +125,8 @@
 }
 
 // A key must be a plain place number: "01" or "+1" fails the to_string comparison. A repeated
-// place keeps only its first line. Without the section, the starting table is returned.
+// place keeps only its first line. Without the section, the starting table is returned. The key is
+// checked before the value, so a line with both wrong is reported for its key.
 std::vector<EntradaRecord> TablaRecords::tablaDe(const DocumentoIni& documento, bool avisarLineasMalas) const {
     const SeccionIni* seccion = documento.buscar(SECCION);
     if (seccion == nullptr) return tablaInicial();
@@ -89,12 +135,17 @@
     for (const auto& [clave, valor] : *seccion) {
         int lugar = 0;
         EntradaRecord entrada;
-        const bool lugarValido = leerEntero32(clave, lugar) && std::to_string(lugar) == clave && lugar >= 1 &&
-                                 lugar <= PUESTOS && !ocupado[lugar - 1];
-        if (!lugarValido || !leerEntrada(valor, entrada)) {
+        FalloLinea fallo = FalloLinea::Ninguno;
+        if (!leerEntero32(clave, lugar) || std::to_string(lugar) != clave || lugar < 1 || lugar > PUESTOS)
+            fallo = FalloLinea::Lugar;
+        else if (ocupado[lugar - 1])
+            fallo = FalloLinea::LugarRepetido;
+        else
+            fallo = leerEntrada(valor, entrada);
+        if (fallo != FalloLinea::Ninguno) {
             if (avisarLineasMalas)
-                avisar("%s, [%s] %s=%s: not a place of the high-score table; skipped", rutaArchivo.c_str(), SECCION,
-                       clave.c_str(), valor.c_str());
+                avisar("%s, [%s] %s=%s: not a place of the high-score table; skipped (%s)", rutaArchivo.c_str(),
+                       SECCION, clave.c_str(), valor.c_str(), textoFallo(fallo).c_str());
             continue;
         }
         ocupado[lugar - 1] = true;
